In `NewWorldPopupController`, what the popup shows for Winter and Japan is spelled out separately in several places. `ShowNewWorldPopup` names both picture objects when it switches them off. It then repeats the same label and picture steps in one branch per world, and `RemapReferences` names the objects again. Another world would need matching changes in all of these, and a forgotten one would leave a stale picture or a wrong reference in a copied popup. State each world's name and picture once and have both functions follow that. What the player sees must not change, including for a world without a picture.

`ShowNewWorldPopup` currently knows about the two worlds in two ways. It first switches off `winterLocationObject` and `japanLocationObject`, each with its own null check. Then it compares `type` with `Core::LocationType::Japan` and `Core::LocationType::Winter`, and each branch does the same two things: set the label text if there is a label, and activate the picture if there is one. The branches differ only in a string and a member. `RemapReferences` lists the same two members once more.

The cause is that the link between a world, its name and its picture exists only as control flow. Supporting one more world means a new switch-off line, a new branch and a new remap line, and the compiler notices none of them if they are missing. Without the switch-off line, the new picture stays visible beside the next one. Without the remap line, a popup made by `Instantiate` keeps pointing at the template's picture instead of its own copy.

I want that link to be data: one table, `ANNOUNCED_WORLDS`, whose entries hold the type, the label text and a pointer to the controller member that holds the picture. A pointer to member fits because the references belong to each controller instance, while the mapping is the same for all of them. The members are public, so a file-local `constexpr` array can name them and the header stays as it is. The fields `winterLocationObject` and `japanLocationObject` keep their names, because scene assembly code probably sets them directly.

Replacing the two fields with a container inside the class would be the more thorough design, but it would change the header and whatever code assigns those fields. Taking the label text from `LOCATION_TYPE_NAMES` in `LocationType.h` is also tempting, since it already holds "Winter" and "Japan". However, it has a City entry too, and those strings identify the enum values rather than being text chosen for the player. I keep the popup's own wording in the popup's own table.

Two small file-local helpers carry the repeated steps. `SetPictureActive` resolves the `Ref` and does nothing when the object is unset or destroyed, which is what each `Get()` check does today. `FindAnnouncedWorld` returns the entry for a type, or null when there is none. With these, `ShowNewWorldPopup` becomes one loop that switches off the pictures, followed by one block that sets the label and activates the chosen picture.

It would be shorter to make a single pass that calls `SetActive(world.type == type)`, but that is not equivalent. Today, announcing Winter while the Winter picture is already active switches it off and then on again, so components on it probably get `OnDisable` and `OnEnable` and may restart an animation. A single pass would leave it active throughout. I therefore keep the two phases, with the switch-off first, and the existing comment about the previously announced world still explains why.

Take `ShowNewWorldPopup(Core::LocationType::Winter, true)`, a call the panel gallery and the tests make. The present lines deactivate the Winter and Japan pictures, skip the Japan branch, set the label to "Winter", activate the Winter picture and show the popup. Under the new lines, the loop deactivates Winter and then Japan, the lookup returns the Winter entry, the label becomes "Winter", the Winter picture is activated and the popup is shown. With `false` as the second argument, both forms return before touching anything.

The case that is easy to break is `Core::LocationType::City` with `true`. At present neither branch matches, so both pictures end up off, the label keeps its previous text and the popup is still shown. City has no entry in the table, so the lookup returns null and the outcome is the same. I state this in a comment at the table, because someone could otherwise take the missing entry for an oversight. In `RemapReferences`, the loop visits Winter and then Japan, which is the present order, before the label, the button and the popup.

The opening comment of the source needs to say where the picture and name now come from, and I include `LocationType.h` directly because the table uses the enum by value. A test should show Winter and then Japan on one controller, and check that the label reads "Japan" and that just the Japan picture is active. A second should pass City after Winter and expect both pictures off, the label still reading "Winter" and the popup shown. A third should instantiate a popup template and check that showing a world on the copy activates the copy's picture.

@@ -1,8 +1,9 @@
 /*
  * Listens to every location catalogue in locationsConfigs and, when one reports a new world that
- * should be announced, prepares the picture and name and shows the popup. The continue button
- * leads to Hide, which raises OnPopUpHidden and then closes the popup. Subscriptions last from
- * OnEnable to OnDisable, each stored with what is needed to undo it.
+ * should be announced, prepares the picture and name listed for it in ANNOUNCED_WORLDS and shows
+ * the popup. The continue button leads to Hide, which raises OnPopUpHidden and then closes the
+ * popup. Subscriptions last from OnEnable to OnDisable, each stored with what is needed to undo
+ * it.
  */
 #include "game/Visual/Popups/NewWorldPopupController.h"
 
@@ -13,8 +14,37 @@
 #include "engine/ui/TextLabel.h"
 #include "game/Animations/TweenAnimationsDispatcher.h"
 #include "game/Core/Level/LevelLocationsConfig.h"
+#include "game/Core/Level/LocationType.h"
 
 namespace Korvane {
+
+namespace {
+
+/// What the popup shows for one world: the label's text and the controller's picture object.
+struct AnnouncedWorld {
+    Core::LocationType type;
+    const char* name;
+    Engine::Ref<Engine::GameObject> NewWorldPopupController::*picture;
+};
+
+// City has no entry: the popup has no picture for it and leaves the label as it was.
+constexpr AnnouncedWorld ANNOUNCED_WORLDS[] = {
+    {Core::LocationType::Winter, "Winter", &NewWorldPopupController::winterLocationObject},
+    {Core::LocationType::Japan, "Japan", &NewWorldPopupController::japanLocationObject},
+};
+
+/// The entry of `type`; null when it has none.
+const AnnouncedWorld* FindAnnouncedWorld(Core::LocationType type) {
+    for (const AnnouncedWorld& world : ANNOUNCED_WORLDS)
+        if (world.type == type) return &world;
+    return nullptr;
+}
+
+void SetPictureActive(const Engine::Ref<Engine::GameObject>& picture, bool active) {
+    if (auto* object = picture.Get()) object->SetActive(active);
+}
+
+}  // namespace
 
 void NewWorldPopupController::OnEnable() {
     if (locationsConfigs.empty() || !continueButton || !newWorldPopup)
@@ -42,8 +72,8 @@
 }
 
 void NewWorldPopupController::RemapReferences(const Engine::ReferenceMap& map) {
-    map.Remap(winterLocationObject);
-    map.Remap(japanLocationObject);
+    for (const AnnouncedWorld& world : ANNOUNCED_WORLDS)
+        map.Remap(this->*world.picture);
     map.Remap(locationLabel);
     map.Remap(continueButton);
     map.Remap(newWorldPopup);
@@ -52,17 +82,13 @@
 void NewWorldPopupController::ShowNewWorldPopup(Core::LocationType type, bool needShowPopup) {
     if (!needShowPopup) return;
     Engine::Log::Info("show new world popup");
-    // Both pictures go off first, otherwise the world announced before would stay visible beside
+    // Every picture goes off first, otherwise the world announced before would stay visible beside
     // the new one.
-    if (auto* winter = winterLocationObject.Get()) winter->SetActive(false);
-    if (auto* japan = japanLocationObject.Get()) japan->SetActive(false);
-    auto* label = locationLabel.Get();
-    if (type == Core::LocationType::Japan) {
-        if (label) label->SetText("Japan");
-        if (auto* japan = japanLocationObject.Get()) japan->SetActive(true);
-    } else if (type == Core::LocationType::Winter) {
-        if (label) label->SetText("Winter");
-        if (auto* winter = winterLocationObject.Get()) winter->SetActive(true);
+    for (const AnnouncedWorld& world : ANNOUNCED_WORLDS)
+        SetPictureActive(this->*world.picture, false);
+    if (const AnnouncedWorld* world = FindAnnouncedWorld(type)) {
+        if (auto* label = locationLabel.Get()) label->SetText(world->name);
+        SetPictureActive(this->*world->picture, true);
     }
     if (auto* popup = newWorldPopup.Get()) popup->Show();
 }
